Colour swatches work as a radio-style group, but from the keyboard a swatch reacts only to Space, Return and Enter. Arrow keys do nothing in it, so picking another colour means tabbing to that swatch and then pressing Space. Let the arrow keys, Home and End move the focus between the usable swatches of the same group. The swatch that is reached should be checked, and the dialog should get the same click notification as for a mouse click. Arrows should follow the layout on screen. Swatches with no other usable member in their group should treat these keys as they do today.

The swatch handles three keys today. keyPressEvent compares event->key() with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, calls Clicked for those, and gives every other key to MControl::keyPressEvent. MControl declares no key handler of its own, so this ends in the QWidget default, which ignores the event and lets it travel to the parent. An arrow key therefore changes nothing in the swatch.

That falls short for a control that behaves like a radio button. One member of a named group is checked per dialog, and keyboard users expect to walk through such a group with the arrows, with the choice following the focus. Today they have to press Tab until the wanted swatch has the focus and then press Space, which is slow in a palette of many colours.

What an arrow should do on arrival is already written down in Clicked. It checks the swatch if it is not checked yet and then sends ev::kClick. A dialog that applies a colour when it gets the click should not have to know whether the mouse or the keyboard chose it. So I give the focus to the target swatch and call Clicked on that swatch. Calling SetCheck alone would move the ring but leave the dialog uninformed, because SetCheck sends no notification.

The members can be found without any new state. MDialog offers Controls() in creation order, and MControl offers GetGroup(), IsShown(), IsEnabled() and GetRect(). A helper walks the controls, keeps the CColorButton instances whose group equals that of the focused swatch, and leaves out those that are hidden or disabled. The dynamic_cast restricts the walk to swatches, so another kind of control that happens to use the same group name is not a target.

For the arrows I consider simply stepping through that list by one. In a single row this works, but in a grid Down would then do the same as Right, which contradicts what the user sees. GetRect() returns client coordinates of the dialog, even for controls inside a container, so rectangles can be compared directly and the arrows can follow the layout.

The rule for a neighbour has two parts. The candidate must lie completely beyond the focused swatch in the direction of the key, so its near edge is at or past the far edge of the focused one. For Left and Right it must also overlap the focused swatch vertically, which keeps these keys in the same row. Among the candidates, the smallest distance between centres along the direction wins, and the distance across it breaks a tie.

I leave the overlap condition out for Up and Down on purpose. A palette often has a last row that is shorter than the others, and Down from a column without a swatch below should still reach that row. Because the distance along the direction is compared first, the nearest row is chosen, and then the nearest column within it. This relies on the swatches of a row sharing the same vertical centre, which is probably so when one layout calculation places them.

Take three enabled swatches in one group: A at (0, 0, 32, 32), B at (40, 0, 72, 32) and C at (0, 40, 32, 72), each as left, top, right, bottom. With the focus on A, Right currently goes to the base class, and neither the checked swatch nor the focus changes. With the new code, B qualifies because its left edge 40 is not less than A's right edge 32 and both cover the same vertical range. C starts at 0, so it does not qualify. B gets the focus, becomes checked and sends ev::kClick with its own id.

From B, Down shows the looser vertical rule. C starts at 40, which is below B's bottom edge 32, so it qualifies although it sits in the other column, and it is the sole candidate. Right from B finds no candidate, so focus and checked state stay as they are. I do not wrap around at the edges, because a jump to the far side would contradict arrows that follow the layout. The key is still consumed there, so it does not reach the parent just because the user has arrived at the last column.

Home and End take the first and last entry of the list, that is, creation order. The target can be the focused swatch itself. If that swatch is already checked, nothing has to happen and no second notification is sent. If it has the focus but is not checked, Home still checks it and notifies, since the user has asked for the first colour.

Some cases must keep the present handling. A swatch without a group name, without a dialog, or with no other usable member produces a list of at most one entry, and the key then goes to MControl::keyPressEvent as before. The same applies when Shift, Ctrl, Alt or Meta is held, because such combinations may mean something to the window. I test for those four modifiers explicitly and not for any modifier at all, since some platforms set the keypad modifier on ordinary arrow keys.

A mouse press can be in progress while the arrow arrives. mousePressEvent sets the pressed state, and mouseReleaseEvent calls Clicked if that state is still set and the pointer is inside. If the focused swatch is held down while Right moves the choice to its neighbour, the later release would take the choice back. So I clear the pressed state before moving on, and the existing IsPressed() test in mouseReleaseEvent then ignores the release.

The order of the steps matters as well. The focus moves first and Clicked comes last, because Clicked runs the dialog's handler, which may do anything, including closing the dialog. After that call, keyPressEvent returns without touching either swatch. The focus reason is Qt::BacktabFocusReason for Left, Up and Home and Qt::TabFocusReason for the others, which fits movement by keyboard.

A test should build the three-swatch layout, send the keys to the focused swatch, and check the focus, GetCheck() on all three and the ids of the recorded clicks. It should pin down that Right at the end of a row sends nothing, that a disabled or hidden swatch is skipped, and that a swatch of another group is not reached. One more case should press the left button, move with an arrow and release, and expect a single click, from the neighbour. Space, Return and Enter keep their branch ahead of the new one, so checks on those keys should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a round colour swatch that works as a radio-style choice: SetCheck asks the dialog to
  * settle the group when it checks, and Clicked then notifies. A left press followed by a release
- * inside the control, or Space, Return or Enter, leads to Clicked. Painting layers a state ring,
+ * inside the control, or Space, Return or Enter, leads to Clicked. The arrow keys, Home and End
+ * give the focus to another swatch of the group and click that one. Painting layers a state ring,
  * then the swatch or a crossed "no colour" disc, then a veil when disabled, then a dotted focus
  * frame.
  */
@@ -16,8 +17,77 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The extent of a rectangle on one axis, `to` exclusive.
+struct Span {
+    int from;
+    int to;
+};
+
+Span SpanOf(const Rect& rect, bool horizontal) {
+    return horizontal ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
+}
+
+// Twice the distance between the centres, which keeps it a whole number.
+int CentreGap(const Span& a, const Span& b) {
+    return std::abs((a.from + a.to) - (b.from + b.to));
+}
+
+bool IsBackwardKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+}
+
+bool IsMoveKey(int key) {
+    return IsBackwardKey(key) || key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
+}
+
+// The swatches of the member's group that can be chosen now, in creation order, itself included.
+std::vector<CColorButton*> GroupSwatches(const CColorButton* member) {
+    std::vector<CColorButton*> swatches;
+    if (!member->GetDialog() || member->GetGroup().isEmpty()) return swatches;
+    for (MControl* control : member->GetDialog()->Controls()) {
+        auto* swatch = dynamic_cast<CColorButton*>(control);
+        if (swatch && swatch->GetGroup() == member->GetGroup() && swatch->IsShown() && swatch->IsEnabled()) {
+            swatches.push_back(swatch);
+        }
+    }
+    return swatches;
+}
+
+// Where a move key leads from `from`; none when no swatch lies in that direction.
+CColorButton* MoveTarget(const std::vector<CColorButton*>& swatches, const CColorButton* from, int key) {
+    if (key == Qt::Key_Home) return swatches.front();
+    if (key == Qt::Key_End) return swatches.back();
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const Span along = SpanOf(from->GetRect(), horizontal);
+    const Span across = SpanOf(from->GetRect(), !horizontal);
+    CColorButton* best = nullptr;
+    std::pair<int, int> bestGap;
+    for (CColorButton* swatch : swatches) {
+        const Span a = SpanOf(swatch->GetRect(), horizontal);
+        const Span c = SpanOf(swatch->GetRect(), !horizontal);
+        const bool beyond = IsBackwardKey(key) ? a.to <= along.from : a.from >= along.to;
+        if (!beyond) continue;
+        // Left and Right stay in the row; Up and Down also reach a shorter row.
+        if (horizontal && (c.from >= across.to || c.to <= across.from)) continue;
+        // The nearest row or column first, then the smallest offset within it.
+        const std::pair<int, int> gap(CentreGap(a, along), CentreGap(c, across));
+        if (!best || gap < bestGap) {
+            best = swatch;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CColorButton::CColorButton(MDialog* dialog, int id, QWidget* parent) : MControl(dialog, id, parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -48,6 +118,7 @@
 }
 
 void CColorButton::Clicked() {
+    // Also called by another swatch of the group when a move key leads here.
     // Checking an already checked swatch is skipped, but the click is sent either way.
     if (!m_checked) SetCheck(true);
     Notify(ev::kClick);
@@ -69,6 +140,7 @@
 }
 
 void CColorButton::mouseReleaseEvent(QMouseEvent* event) {
+    // A move key pressed in between has cleared the pressed state, so the release does not click.
     if (event->button() != Qt::LeftButton || !IsPressed()) return;
     SetPressed(false);
     // A press that is dragged off and released outside clears the pressed state without a click.
@@ -79,6 +151,24 @@
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Clicked();
         return;
+    }
+    const int key = event->key();
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (IsMoveKey(key) && !modified) {
+        const std::vector<CColorButton*> swatches = GroupSwatches(this);
+        if (swatches.size() > 1) {
+            CColorButton* target = MoveTarget(swatches, this, key);
+            // At the edge of the group the key is used up without an effect.
+            if (target && (target != this || !m_checked)) {
+                // A mouse press still held here must not take the choice back on release.
+                if (IsPressed()) SetPressed(false);
+                target->setFocus(IsBackwardKey(key) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Last, as the dialog may do anything in answer to the click.
+                target->Clicked();
+            }
+            return;
+        }
     }
     MControl::keyPressEvent(event);
 }
